The block pool ignores the system's answer when it returns memory. If unmapping a waiting block is refused during a trim, the pool still forgets the block: up to 32 MiB stays mapped, no image can use it again, and the mapped count is too low. If the system refuses to take back the memory of a surplus block that an image returns, the block is still filed as reclaimable while it stays resident. Blocks the system will not unmap should remain usable and counted, and surplus blocks it cannot reclaim should be unmapped where possible.

The pool promises two things about waiting blocks: `trim()` returns them to the system, and a surplus block given back keeps its mapping while the system may take its memory. Both promises depend on system calls that can fail, and the present code checks neither result at the point where it updates its own records. `trim()` calls `munmap`, subtracts the size of the whole list from `m_mapped` and clears the list. `give_back()` calls `advise_free`, which returns nothing, and then pushes the block to `m_advised`.

A refused `munmap` is a real case even with a correct address and length. Linux merges neighbouring anonymous mappings that have the same attributes, so two or three blocks can end up as one mapping. Unmapping a block in the middle splits that mapping in two, and the kernel answers ENOMEM if the process is already at its limit of mappings. Advice can be refused too: both `MADV_FREE` and `MADV_DONTNEED` fail with EINVAL on locked memory, for instance in a host that locks its address space.

Take a pool with two kept blocks, none advised and one block in an image, so `m_mapped` is 3. `trim()` runs and the system refuses to unmap one kept block. Today both lists end up empty and `m_mapped` is 1, yet two blocks are still mapped. The refused block has no owner, and its 32 MiB can stay resident until the process exits. With the new code, `m_kept` is empty, `m_advised` holds the refused block and `m_mapped` is 2. The next `acquire()` hands that block out.

A single pass in `trim()` would be too pessimistic. A block in the middle of a merged mapping is refused at first, but once a neighbour has been unmapped it lies at the edge, and removing it no longer needs a split. I therefore repeat the passes for as long as one of them unmaps something. The loop ends because every such pass shortens the lists. In the ordinary case, the first pass empties both lists and the second finds nothing to do.

Blocks that are still refused after the last pass should not stay warm, because the host calls `trim()` through `Image::releaseCachedMemory` to get memory back. I advise the refused kept blocks and move them to `m_advised`, so the system can usually take their memory even though the mapping survives. Leaving them in `m_kept` would be simpler, but then up to 64 MiB would stay resident after a trim for no benefit. The push does not allocate, because `m_advised` has room for every block counted in `m_mapped`.

In `give_back()`, the answer from `advise_free` now decides what happens to a surplus block. Suppose two blocks are kept and a third comes back, but its memory is locked. Today it goes to `m_advised` with `m_mapped` at 3, and the 32 MiB remain resident. With the new code the block is unmapped and `m_mapped` falls to 2. The cost is that the next image needing a third block has to map a fresh one, which is slower than reuse. I accept that, since holding memory that the system cannot reclaim is what the limit on kept blocks is meant to avoid.

If the system refuses both the advice and the unmapping, the block still goes to `m_advised`. It is then resident and not strictly reclaimable, so the advised count is slightly generous in that corner. Dropping the block would be worse, because it would bring back the untracked mapping. A later `trim()` gets another chance to unmap it.

`acquire()` has the same hole on its failure path. It maps first and reserves list space afterwards, so when `reserve` throws it calls `munmap` and ignores the result. Filing a refused block there is not an option, since the lists have just failed to grow. Making room before mapping removes the problem, because at that point there is no block to return. Two threads can map at the same time, so each must also count its block under the lock when it reserves. Otherwise both would reserve for the same `m_mapped + 1` and one place would be missing. If mapping then fails, the count goes back down and the caller still gets null.

One small effect is visible from outside: `counts()` can briefly include a block whose mapping is still in progress, where today such a block is left out until it has been recorded. After `acquire()` returns, the numbers are the same as before. The callers that take and return blocks need no change, since the signatures and the null result stay as they are.

A test should pin the ordinary path first: after every block has been given back, `trim()` leaves all three counts at zero. The refused advice can be provoked by locking one page of a surplus block with `mlock` before `give_back()`, then checking that the advised count does not rise and the mapped count drops by one. A refused `munmap` needs the process to be at its mapping limit, which is too fragile for a routine test, so that path probably has to rest on review.

@@ -33,14 +33,34 @@
   return block;
 }
 
-// Hands a waiting block's memory to the system while keeping its mapping.
-void advise_free(std::byte* block) {
+// Hands a waiting block's memory to the system while keeping its mapping. False when the system
+// refuses, as it does for locked memory: the block then stays resident.
+bool advise_free(std::byte* block) {
 #ifdef MADV_FREE
   if (madvise(block, Block_Pool::block_bytes, MADV_FREE) == 0) {
-    return;
+    return true;
   }
 #endif
-  (void)madvise(block, Block_Pool::block_bytes, MADV_DONTNEED);
+  return madvise(block, Block_Pool::block_bytes, MADV_DONTNEED) == 0;
+}
+
+// Unmaps one block. False when the system refuses: cutting a block out of a larger merged mapping
+// splits it, which fails at the process's limit of mappings. The block then stays valid.
+bool unmap_block(std::byte* block) {
+  return munmap(block, Block_Pool::block_bytes) == 0;
+}
+
+// Unmaps the blocks of a waiting list and returns how many went. Refused blocks stay in the list.
+size_t unmap_blocks(std::vector<std::byte*>& waiting) {
+  size_t refused = 0;
+  for (std::byte* block : waiting) {
+    if (!unmap_block(block)) {
+      waiting[refused++] = block;
+    }
+  }
+  const size_t gone = waiting.size() - refused;
+  waiting.resize(refused);
+  return gone;
 }
 
 }  // namespace
@@ -55,20 +75,21 @@
         return block;
       }
     }
+    // Room is made and the block counted before it is mapped: a failure here leaves no block to
+    // unmap, and threads that map at the same time each get a place of their own.
+    try {
+      m_kept.reserve(kept_blocks);
+      m_advised.reserve(m_mapped + 1);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    ++m_mapped;
   }
   std::byte* block = map_block();
   if (block == nullptr) {
-    return nullptr;
+    const std::lock_guard lock(m_mutex);
+    --m_mapped;
   }
-  const std::lock_guard lock(m_mutex);
-  try {
-    m_kept.reserve(kept_blocks);
-    m_advised.reserve(m_mapped + 1);
-  } catch (const std::bad_alloc&) {
-    munmap(block, block_bytes);
-    return nullptr;
-  }
-  ++m_mapped;
   return block;
 }
 
@@ -78,19 +99,30 @@
     m_kept.push_back(block);
     return;
   }
-  advise_free(block);
+  // Memory the system cannot take back must not pile up here, so such a block is unmapped. If that
+  // is refused too, the block waits with the advised ones rather than getting lost.
+  if (!advise_free(block) && unmap_block(block)) {
+    --m_mapped;
+    return;
+  }
   m_advised.push_back(block);
 }
 
 void Block_Pool::trim() {
   const std::lock_guard lock(m_mutex);
-  for (auto* waiting : {&m_kept, &m_advised}) {
-    for (std::byte* block : *waiting) {
-      munmap(block, block_bytes);
-    }
-    m_mapped -= waiting->size();
-    waiting->clear();
+  // A block inside a merged mapping may be refused until a neighbour is gone, so the passes go on
+  // for as long as they unmap something.
+  size_t gone = 0;
+  do {
+    gone = unmap_blocks(m_kept) + unmap_blocks(m_advised);
+    m_mapped -= gone;
+  } while (gone > 0);
+  // Blocks the system will not unmap stay in the pool, but no longer warm.
+  for (std::byte* block : m_kept) {
+    (void)advise_free(block);
+    m_advised.push_back(block);
   }
+  m_kept.clear();
 }
 
 Block_Pool::Counts Block_Pool::counts() const {
